The channel roles tests pin the value types of a channel kind's fader, pan, monitor and equaliser functions, but nothing about how the MUTE and SOLO buttons behave. A descriptor with an inverted mute sense, or a monitor word that loses its level when switched off, would pass unnoticed. For inputs, effects, outputs and groups, I want the tests to cover when the mute button is lit, what switching the monitor off and on again gives, and whether the per-kind function lookups agree with the descriptor. A kind without a block should also have no mute or monitor function.

The parameterised suite runs once for each of the four kinds that have a block, and its kind_case carries only a kind and the value type of the monitor. That is enough to check value types, but a value type says nothing about how a stored word is interpreted. The descriptor also holds mute_is_on, monitor_on and monitor_off_keeps_level, and mute_lit and monitor_word turn those fields into what a strip shows and sends. The tests leave that part of the descriptor open. This is a test file with no hot path worth tuning, so the useful work here is sharper cases.

The mute sense is the easiest thing to get wrong, because a group's button is lit while its switch is not 0, whereas the other kinds' buttons are lit while the stored value is 0. I add the expected sense to kind_case next to monitor_type, so the difference between kinds is stated in the instantiation and not derived from the descriptor under test. For an input, mute_lit must give true for raw 0 and false for raw 1. For a group the two answers swap. Today a group whose mute_is_on were false would pass; with the new case it fails on the flag itself and on both raw values.

For the monitor I start from the kind's own monitor_on word, switch it off and then switch it on again. The header documents two ways of switching off: either the word becomes 0, or bit 14 is set and the level stays. The test follows monitor_off_keeps_level to choose which of the two to demand. With 0x84B0, the word for an input's monitor switched on, the level-keeping form must have 0x4000 set and still carry 0x04B0 in its lower fourteen bits, while the other form must be exactly 0. In both forms, switching on again from that result must give monitor_on back.

I deliberately do not demand an exact word for the level-keeping form. The documentation says that bit 14 is set and that the level is kept, but it does not say what happens to bit 15 at that moment. Comparing the whole word would turn an unstated detail into a requirement. Masking with 0x3FFF pins just what is promised. I also require monitor_on to be non-zero before anything else, since with a zero word the off and on states could not be told apart and the remaining checks would mean little.

The lookups fader_function, mute_function, monitor_function and monitor_right_function answer the same questions as the fields of the descriptor, so a caller may reach the same role by either route. I compare each lookup with its field for every kind in the suite. An alternative is to compare both with the constants in input_fn and its siblings, but that would repeat the tables in the test and need a branch per kind. Agreement between the two routes is the property that matters here, and it fits the parameterised form without any branch. For a group, the right-hand monitor is covered as well: the existing check expects -1 from the lookup, so the descriptor field has to be -1 too.

The kind without a block needs a small addition. The existing case checks that fader_function gives -1 for kind_none, and the same should hold for mute_function and monitor_function, because a role that a kind does not have is documented as -1. A 0 there would be a quiet error, since 0 is a valid function number: it is the fader of an effect or output block and the switch of a group.

All existing expectations stay as they are, and the four instantiated kinds remain the same, each with one more value. The comment at the top of the file describes only value types and the reset range, so it has to mention the buttons and the lookups too. No production code needs to change, because the new checks rest on behaviour that the headers already document. If one of them fails, I would look at the descriptor table first and then at the two helper functions.

@@ -1,6 +1,7 @@
 // The channel kinds' descriptors against the parameter descriptors: every
 // role names a function of its block with the value type that role shows,
-// and the equaliser's functions lie within its reset range.
+// and the equaliser's functions lie within its reset range. The MUTE and SOLO
+// buttons' words and the function lookups follow the same descriptors.
 #include <gtest/gtest.h>
 
 #include "model/channel_roles.h"
@@ -17,6 +18,7 @@
 struct kind_case {
     int kind;
     int monitor_type; // a group's monitor is a switch, the others' a send level
+    bool mute_is_on;  // a group's MUTE button is lit while its switch is on
 };
 
 class channel_roles_test : public ::testing::TestWithParam<kind_case> {};
@@ -47,16 +49,48 @@
     EXPECT_LT(r.eq.reset_last, r.count);
 }
 
+TEST_P(channel_roles_test, the_function_lookups_agree_with_the_roles) {
+    const channel_roles& r = channel_roles_of(GetParam().kind);
+    EXPECT_EQ(fader_function(r.kind), r.fader);
+    EXPECT_EQ(mute_function(r.kind), r.mute);
+    EXPECT_EQ(monitor_function(r.kind), r.monitor);
+    EXPECT_EQ(monitor_right_function(r.kind), r.monitor_right);
+}
+
+TEST_P(channel_roles_test, the_mute_button_is_lit_in_the_sense_of_its_kind) {
+    const channel_roles& r = channel_roles_of(GetParam().kind);
+    EXPECT_EQ(r.mute_is_on, GetParam().mute_is_on);
+    EXPECT_EQ(mute_lit(r, 0), !GetParam().mute_is_on);
+    EXPECT_EQ(mute_lit(r, 1), GetParam().mute_is_on);
+}
+
+TEST_P(channel_roles_test, the_monitor_switches_off_and_on_again) {
+    constexpr int off_bit = 0x4000;
+    constexpr int level_mask = 0x3FFF;
+    const channel_roles& r = channel_roles_of(GetParam().kind);
+    ASSERT_NE(r.monitor_on, 0);
+    const uint16_t off = monitor_word(r, false, r.monitor_on);
+    if (r.monitor_off_keeps_level) {
+        EXPECT_NE(off & off_bit, 0);
+        EXPECT_EQ(off & level_mask, r.monitor_on & level_mask);
+    } else {
+        EXPECT_EQ(off, 0);
+    }
+    EXPECT_EQ(monitor_word(r, true, off), r.monitor_on);
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, channel_roles_test,
-                         ::testing::Values(kind_case{kind_input, vt_send},
-                                           kind_case{kind_effect, vt_send},
-                                           kind_case{kind_output, vt_send},
-                                           kind_case{kind_group, vt_switch}));
+                         ::testing::Values(kind_case{kind_input, vt_send, false},
+                                           kind_case{kind_effect, vt_send, false},
+                                           kind_case{kind_output, vt_send, false},
+                                           kind_case{kind_group, vt_switch, true}));
 
 TEST(channel_roles, a_kind_without_a_block_has_no_roles) {
     const channel_roles& r = channel_roles_of(kind_none);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(fader_function(kind_none), -1);
+    EXPECT_EQ(mute_function(kind_none), -1);
+    EXPECT_EQ(monitor_function(kind_none), -1);
     EXPECT_EQ(monitor_right_function(kind_group), -1);
     EXPECT_FALSE(r.has_eq());
 }
